Game-state fields that hold lists, such as vectors and colours, enter the state digest as readable text, so tiny numeric differences between two runs can go unnoticed. Numbers inside lists should count bit for bit, as single numbers already do. Digests without list fields must stay unchanged.

For each global field, the present loop hashes the name and then the value. If `isNumber()` holds, the double's bytes go in through `h.number`. Everything else goes through `h.text(v.toString())`. A vector, a colour or a `std::vector` field arrives as a list, so its numbers reach the hash only as printed text. `toString` is meant for logs and runner output, and it probably rounds, though I still have to check how many digits it prints. If it does round, two replays whose vectors differ in the last bits give the same digest, while the same difference in a plain float field changes it.

Printing more digits in `toString` would alter every log line that uses it and would still tie the digest to a text format. I prefer to walk the value here with a small recursive function, `digestValue`. Numbers take the same path as today, a list hashes its contents, and any other value still uses its readable form. Inside a list I hash the item count first, then each item's variant index ahead of its value. Without the index, a number's eight bytes could coincide with the length prefix of a text. The count keeps nested lists of different shapes apart. A top-level value gets no such index, because adding one would change the digest of every run that has a state field.

Take the list [1, 2, 3]. Today it goes in as the length of the text "[1, 2, 3]", which is 9, followed by those nine characters. With `digestValue` it goes in as a four-byte count of 3, then for each item one index byte with the value 2 (double) and the eight bytes of the double, 31 bytes in all. Now take two one-item lists holding neighbouring floats close to 0.1. If both print as [0.1], they hash alike today, whereas their doubles differ and so the new bytes differ too.

An empty list becomes just a count of 0. Inside a list, 0.0 and -0.0 now differ, as they already do for single numbers. The visible cost is that runs with list-valued state get a new hash, so digests recorded for them have to be taken again; the count of state fields is unaffected. A test should register a global vector, change one component to the next representable float and expect a different hash, then restore it and expect the first hash again. A second test should pin that a plain number field still hashes as before.

@@ -53,6 +53,24 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// Numbers go in bit for bit, those inside lists (vectors, colours) too; other values go in by their
+// readable form.
+void digestValue(const eng::FieldValue& v, Fnv1a& h) {
+    if (v.isNumber()) {
+        h.number(v.number());
+    } else if (v.isList()) {
+        // The item count keeps nested lists apart, and the type before each item keeps a number
+        // from passing for a text.
+        h.number(static_cast<std::uint32_t>(v.list().size()));
+        for (const eng::FieldValue& item : v.list()) {
+            h.number(static_cast<std::uint8_t>(item.v.index()));
+            digestValue(item, h);
+        }
+    } else {
+        h.text(v.toString());
+    }
+}
+
 void digestScene(const eng::Scene& scene, Fnv1a& h, StateDigest& d) {
     h.text(scene.name());
     // An explicit stack gives a parent-first walk without recursion; pushing in reverse makes the
@@ -105,9 +123,7 @@
     for (const eng::GlobalField* g : eng::Registry::get().globals()) {
         ++d.stateFields;
         h.text(g->name);
-        const eng::FieldValue v = g->get();
-        if (v.isNumber()) h.number(v.number());
-        else h.text(v.toString());
+        digestValue(g->get(), h);
     }
     for (const eng::StoredKey& k : engine.prefs().storedKeys()) {
         ++d.keys;
